When a library effect is updated, its embedded copies in mixes and scenes should keep the parameter values the user set. This fails when an effect has several parameters of the same kind and name: after an update they all carry the value of the copy's first one, and the other values are lost.

Parameters that share a kind and a name should keep their own values, matched in the order they appear. If the library effect has more of them than the copy, the extra ones should start with the library's default. Results for parameters with unique names must stay the same.

`updatedEmbeddedCopy` starts from the library effect, restores the copy's `id` and `embeddedFrom`, and then visits every parameter of the result. For each one it walks `copy.parameters` from the beginning, stops at the first entry with the same alternative type and the same name, and takes that entry's `value`, or `colors` for a palette. The search keeps no memory between library parameters. Two library parameters with the same kind and name therefore always stop at the same old entry.

Take a copy with two parameters named "Speed" of one numeric kind, set to 0.2 and 0.8, and a library effect that has both with a default of 0.5. Under the present lines the first library "Speed" finds 0.2, and the second starts again at the front and also finds 0.2. The user's 0.8 is never read. The updaters store the result in place of the old copy, so the value is gone for good after one update, even if the library change has nothing to do with that parameter.

Nothing in this function rejects repeated names, and the existing comment speaks of the first old parameter of a kind and name, which already allows for more than one. Whether some other part of the engine refuses such effects still has to be checked. Even so, the function takes any two `Effect` values, and it should not merge two settings into one without a word. Repeated labels are also plausible in practice, for instance an effect with two layers that each have their own "Speed".

The natural rule is to pair namesakes by order: the first with the first, the second with the second. In the example this gives 0.2 and 0.8. The cause is the missing memory, so the fix is to record which old parameters have already given their value away. I put this into a small class, `UnclaimedParameters`, which is built once per call from the copy. Its `claim` function does the same kind and name comparison as today, but it skips an entry that an earlier library parameter has claimed, and it returns null when none is left.

I considered matching by index in the parameter list, which needs no bookkeeping. That would break the common case in which the library inserts or reorders parameters, because every later value would land on the wrong parameter or on none. Matching by kind and name has to remain the main criterion, and order only decides between entries that are otherwise equal. An index keyed by kind and name would also work, but it has to be built and then consumed entry by entry. Parameter lists are probably short, so the linear scan stays adequate.

The case where the library has more namesakes than the copy needs a decision. Suppose the copy has one "Speed" at 0.2 and the library now has two, both with the default 0.5. Today both end up at 0.2. With claiming, the first gets 0.2, and the second finds nothing and stays at 0.5. I prefer this to falling back on the first entry, because the second parameter is one the copy lacks, and the function already leaves such parameters at the library's default. It is a visible difference, so the task has to state it.

The opposite case does not change. If the copy has 0.2 and 0.8 and the library keeps a single "Speed", that one claims 0.2 and the 0.8 is dropped, as it is now. For a name that occurs once on each side, the claim finds the same entry as the present loop. A slider and a palette with the same name still do not interfere, because `std::get_if` filters by type before the name is compared. Order cannot reveal the author's intent, however. If a new "Speed" is inserted before an old one, the new one takes the old value, and nothing in the name or kind could tell them apart.

The record of claimed entries is a `std::set` of pointers to elements of `copy.parameters`. This is safe because `copy` is a const reference that outlives the local object, and the function only modifies `updated`, which is a separate `Effect`. The effect mix module assigns the result back to the very effect it passes as the copy, but that assignment happens after the function has returned, so the pointers are no longer in use by then.

With the search moved out, the lambda only has to claim an entry and transfer its value. I move the choice between `colors` and `value` into a helper, `keepValue`, so that matching and transferring are separate and each can be read on its own. The signature of `updatedEmbeddedCopy` stays as it is, so the mix and scene modules need no change. The comment at the top of the file should mention the pairing, and the comment about the first old parameter has to give way to one that describes claiming.

A test should pin the pair 0.2 and 0.8 surviving an update whose defaults are both 0.5, and the same for two palettes with one name and different colours. It should also cover one old "Speed" against two in the library, expecting 0.2 and 0.5, and two old ones against one, expecting 0.2. A last case should interleave another kind with the same name between the two namesakes, to show that pairing counts only entries of the matching kind.

@@ -1,6 +1,7 @@
 /*
  * Keeps one updater per holder of embedded effect copies in a mutex-guarded map. It builds an
- * updated copy that keeps its own id, origin and matching parameter values. For a library effect
+ * updated copy that keeps its own id, origin and matching parameter values, where parameters that
+ * share a kind and a name are paired in their order. For a library effect
  * it runs the mixes' updater and then the scenes' updater inside one store save.
  */
 #include "modules/embedded_effect_updates.h"
@@ -11,10 +12,43 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <variant>
 
 namespace quor::engine::effect {
 
 namespace {
+
+// The parameters of an embedded copy, each of which gives its value to at most one library
+// parameter. Library parameters that share a kind and a name so take the values of their old
+// namesakes in order, instead of all taking the first one's. The copy must outlive this object.
+class UnclaimedParameters final
+{
+public:
+    explicit UnclaimedParameters(const Effect &copy)
+        : m_copy(copy)
+    {}
+
+    // The first old parameter of the kind and name of `wanted` that was not claimed before, which
+    // is claimed from then on; null when none is left.
+    template<class P>
+    const P *claim(const P &wanted)
+    {
+        for (const EffectParameter &old : m_copy.parameters) {
+            const P *same = std::get_if<P>(&old);
+            if (!same || same->name != wanted.name)
+                continue;
+            // insert() refuses a parameter that an earlier namesake claimed.
+            if (m_claimed.insert(&old).second)
+                return same;
+        }
+        return nullptr;
+    }
+
+private:
+    const Effect &m_copy;
+    std::set<const EffectParameter *> m_claimed;
+};
 
 struct Updaters
 {
@@ -26,6 +60,16 @@
 {
     static Updaters instance;
     return instance;
+}
+
+// Gives `target` what the user set on `old`: the colours of a palette, the value of any other kind.
+template<class P>
+void keepValue(P &target, const P &old)
+{
+    if constexpr (std::is_same_v<P, EffectParameter_Palette>)
+        target.colors = old.colors;
+    else
+        target.value = old.value;
 }
 
 } // namespace
@@ -43,23 +87,16 @@
     Effect updated = libraryEffect;
     updated.id = copy.id;
     updated.embeddedFrom = copy.embeddedFrom;
+    UnclaimedParameters unclaimed(copy);
     for (EffectParameter &parameter : updated.parameters) {
         std::visit(
-            [&copy](auto &target) {
-                using P = std::decay_t<decltype(target)>;
-                // For each library parameter, the first old parameter of the same kind and name
-                // supplies its value. A parameter the copy lacks keeps the library's default, and
-                // old parameters the library no longer has are dropped.
-                for (const EffectParameter &old : copy.parameters) {
-                    const P *same = std::get_if<P>(&old);
-                    if (!same || same->name != target.name)
-                        continue;
-                    if constexpr (std::is_same_v<P, EffectParameter_Palette>)
-                        target.colors = same->colors;
-                    else
-                        target.value = same->value;
-                    return;
-                }
+            [&unclaimed](auto &target) {
+                // For each library parameter, the first unclaimed old parameter of the same kind
+                // and name supplies its value. A parameter the copy lacks, or has fewer times than
+                // the library, keeps the library's default, and old parameters that are left
+                // unclaimed are dropped.
+                if (const auto *old = unclaimed.claim(target))
+                    keepValue(target, *old);
             },
             parameter);
     }
